Registering the transform dynamics overwrites any creator that a program or test has already set for the moving, scaling or rotating kind. A custom creator therefore survives only if it is installed after RegisterTransformDynamics, and a second call discards it. Please let a creator that is already registered for one of these kinds stay in place, while kinds without one still get the built-in dynamic.

RegisterTransformDynamics calls ItemRegistry::Register three times, for kKindMoving, kKindScaling and kKindRotating, and it never looks at what the registry holds. Register is documented as registering or replacing the creator of a kind, so whatever was set before is silently lost. The form registration code and a test both call this function. Anyone who wants their own moving dynamic must therefore know when the call happens and install the creator after it. Calling the function again undoes even that.

The registry already offers IsRegistered, so the function can simply ask before it registers. I do the check per kind rather than once for all three, because someone may want to substitute only the rotating dynamic and still need the other two built in. Three copies of the same check and lambda would be easy to get wrong, so a small template in an anonymous namespace takes the class as its parameter and the kind as its argument. I could make Register itself refuse to overwrite, but replacing is its documented behaviour and other callers may depend on it. The rule belongs to these default registrations, not to the registry.

Take a program that registers a creator for kKindMoving returning its own subclass of CMoveCtl, and then calls RegisterTransformDynamics. Under the present lines, ItemRegistry::Create(kKindMoving, ctx) afterwards returns a plain CMoveCtl, because the first Register call replaced the custom creator. Under the new lines it returns the subclass, while kKindScaling and kKindRotating, if nobody has claimed them, give a CScaleCtl and a CRotateCtl as before. With no earlier creator for any of the three kinds, the result is the same as today: each kind gets a creator that passes ctx to the same constructor.

The visible difference is that this function can no longer be used to put the built-in dynamics back over a substitute. Code that wants this has to call ItemRegistry::Unregister for the kind first, after which the check finds nothing and the built-in creator goes in. Replacing a creator after the call still works, since that goes through Register directly. I should check that no test installs a fake for one of these kinds and relies on a later call here to remove it. The check and the registration are two separate steps, so two threads registering the same kind could interleave, but registration probably happens once at startup, and I add no locking for it.

A test should install a custom creator for one kind, call RegisterTransformDynamics twice, and confirm that Create still uses the custom creator while the other two kinds report GetKind values of their own. A second case should unregister that kind, call the function again and expect the built-in class. The tests should clear the three kinds before and after, because the registry is reached through static functions and its contents probably carry over between cases.

@@ -14,6 +14,20 @@
 #include "forms/rotatectl.h"
 #include "forms/scalectl.h"
 #include "items/itemregistry.h"
+
+namespace {
+
+// Makes Dynamic the form of a kind, unless the kind has a creator already: a program that brings
+// its own dynamic may register it before or after the built-in ones.
+template <class Dynamic>
+void RegisterUnlessTaken(ItemKind kind) {
+    // The registry itself replaces a creator without asking, so the check has to come first.
+    if (ItemRegistry::IsRegistered(kind)) return;
+    ItemRegistry::Register(kind,
+                           [](IItemContext* ctx) { return std::make_unique<Dynamic>(ctx); });
+}
+
+}  // namespace
 
 CTransCtl::CTransCtl(IItemContext* ctx) : CCtl(ctx) {}
 
@@ -96,10 +110,9 @@
 }
 
 void RegisterTransformDynamics() {
-    ItemRegistry::Register(kKindMoving,
-                           [](IItemContext* ctx) { return std::make_unique<CMoveCtl>(ctx); });
-    ItemRegistry::Register(kKindScaling,
-                           [](IItemContext* ctx) { return std::make_unique<CScaleCtl>(ctx); });
-    ItemRegistry::Register(kKindRotating,
-                           [](IItemContext* ctx) { return std::make_unique<CRotateCtl>(ctx); });
+    // Each kind is decided on its own, so a program may substitute one dynamic and keep the other
+    // two. To get a built-in one back, unregister its kind and call this again.
+    RegisterUnlessTaken<CMoveCtl>(kKindMoving);
+    RegisterUnlessTaken<CScaleCtl>(kKindScaling);
+    RegisterUnlessTaken<CRotateCtl>(kKindRotating);
 }
